The decision words are assembled at run time, so whether they fit in the shared counters is only discovered when the daemon starts, after the counters area is already mapped. Every number involved is known when the program is compiled, so a word list that is too long should fail the build instead of stopping a daemon on startup. Looking up the index of a decision word should also no longer walk the whole list or depend on the assembled strings, because it only needs the kind of word and its suffix. Words, their order and their indexes must stay as they are.

The decision words form one list, and a word's position in that list is its cell in `traffic_counters::decisions`. Today `make_decision_names` builds the list as a `std::vector<std::string>`: seven fixed words, then one `block-category:` word per entry of `uwl_categories()`, then one `virus:` word per entry of `action_names`. Because the list is a vector, its length exists only once the function has run, and everything that wants the length or a position has to go through that vector.

The clearest consequence is in `traffic_counters_create`. It maps the area, stores the pointer in `g_counters`, and only then compares `decision_count()` with `max_decisions`, logging a message and calling `exit(1)` if the words do not fit. The comment there says that the check happens at run time because the count depends on the number of URL categories. That reason does not hold, since `uwl_category_count` is already used in a `static_assert` in this same file. The number of fixed words and `action_count` are also known to the compiler, so the total is a constant expression.

The existing assertion on `uwl_category_count` and `max_categories` already limits how many categories there can be. An overflow would therefore more likely come from somebody adding fixed words or lowering `max_decisions` than from a new category. In either case it is a programming mistake that is present in every run of that binary. The build is the right place to report it, and an operator starting the daemon can do nothing about it.

The second consequence is in `decision_index`. It compares the given word with each full string in turn until one matches, so a virus word is reached only after every fixed word and every category word has been compared. Monitoring passes the decision of an entry to it, so this is probably work done for each request that is recorded. The prefix of a word already tells which group it belongs to, and the present lookup makes no use of that.

I want the layout of the list to be explicit. A `fixed_words` array holds the seven words, and three constants follow from it: `first_block_word`, `first_virus_word` and `decision_word_count`. Each group then starts at a named offset, and both directions, index to word and word to index, use the same offsets. With `decision_word_count` available as a constant, a `static_assert` against `max_decisions` sits next to the one for the categories, and the check in `traffic_counters_create` has no purpose left.

The obvious alternative for the lookup is an `std::unordered_map` from word to index, filled alongside the vector. It would shorten the search, but it would keep a second run-time structure with another copy of every word, and the length would still not be a constant. Another option is to paste the words together from the `VRX_URL_CATEGORIES` macro as string literals. I prefer to keep reading the names through `uwl_categories()`, as the code does now, because that leaves a single source for the category names and does not rest on an assumption that both always agree.

The new `decision_index` first tests for `block-category:`, then for `virus:`, and otherwise searches the fixed words. Inside a group it compares only the part after the prefix with the category or action name. A word that has a prefix but an unknown suffix returns -1 at once, which is safe because none of the seven fixed words starts with either prefix: `block-host`, `block-all` and `block-mime` lack the `category:` part. If two categories ever shared a name, the first one would still win, as in the present loop.

Take `virus:pass` as an example. Under the present lines it is the last string in the vector, so the loop compares it with everything before it and returns 7 + `uwl_category_count` + 4. Under the new lines the `block-category:` test fails, the `virus:` test succeeds, and the suffix `pass` matches entry 4 of `action_names`. The result is `first_virus_word` + 4, which is the same number. The plain word `pass` has no prefix and still gives 0, so the action and the fixed word of the same name cannot be confused.

Take `block-category:unknown` as a second example, assuming that no category has that name. At present it is compared with the whole list and gives -1; the new code compares `unknown` with the category names only and also gives -1. An empty word matches neither prefix, because comparing its zero characters with a non-empty prefix is unequal, and it matches no fixed word, so it still gives -1. A bare `virus:` leaves an empty suffix, which equals no action name, so the answer is again -1.

`decision_name` returns a `const std::string&`, and the metrics page uses it for labels, so the assembled strings cannot disappear altogether. I keep them in a function-local static, now a `std::array` of exactly `decision_word_count` strings, filled through the group offsets. The moment of construction does shift. Today `traffic_counters_create` triggers it through `decision_count()`, whereas afterwards the first call of `decision_name` does. A process that only counts never builds the strings, and one that renders names builds them once for itself. The contents are the same in every process, so nothing shared depends on when that happens.

What a caller can notice is small. `traffic_counters_create` no longer has an exit for too many decision words, nor the message that goes with it, while the exit on a failed `mmap` stays. `decision_count()` returns the same total without building anything. The comment at the top of the file and the one on `action_names` describe the old construction, so both have to be reworded to match the groups and the check at build time.

A test should pin down that the two directions agree: for each `i` below `decision_count()`, `decision_index(decision_name(i))` must equal `i`. That would catch a wrong offset in either place, since the strings and the lookup now work from the offsets separately. Beyond that, it is worth checking that `pass` gives 0, that `virus:pass` gives `decision_count()` - 1, and that an empty word, a bare prefix and an unknown category each give -1. The limit itself needs no test, because a build that violates it does not compile.

@@ -1,19 +1,20 @@
 /*
- * Names the counter labels and updates the shared counters area. The decision words are built
- * once: seven fixed words, one block word per URL category, then one virus word per action, and a
- * word's index is its cell in traffic_counters::decisions. traffic_counters_create maps the area
- * and exits when that list would not fit. Histograms and reply counts update their cells with
+ * Names the counter labels and updates the shared counters area. The decision words lie in three
+ * groups: seven fixed words, one block word per URL category, then one virus word per action, and
+ * a word's index is its cell in traffic_counters::decisions. The groups' offsets are constants, so
+ * a list that would not fit fails the build. Histograms and reply counts update their cells with
  * relaxed atomics, since only the totals are read, not the order between cells.
  */
 #include "monitoring/traffic_counters.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
-#include <vector>
 
 #include "base/log.h"
 #include "uwl_files/uwl_files.h"
@@ -22,22 +23,38 @@
 
 traffic_counters* g_counters = nullptr;
 
-// The order gives each action's threat cell and the order of the virus words appended below.
+// The order gives each action's threat cell and its place among the virus words.
 const char* const action_names[action_count] = {"cure", "report", "truncate", "move", "pass"};
 
-std::vector<std::string> make_decision_names() {
-    std::vector<std::string> names = {"pass", "204", "block-host", "block-all", "block-mime", "scan-error", "error"};
-    for (const uwl_category& category : uwl_categories())
-        names.push_back(std::string("block-category:") + category.name);
-    for (const char* action : action_names)
-        names.push_back(std::string("virus:") + action);
+// The decision words without a variable part. None of them may start with a prefix below.
+constexpr const char* fixed_words[] = {"pass",       "204",        "block-host", "block-all",
+                                       "block-mime", "scan-error", "error"};
+
+// A block word is this prefix and a category name, a virus word is this prefix and an action name.
+constexpr std::string_view block_prefix = "block-category:";
+constexpr std::string_view virus_prefix = "virus:";
+
+// Where the groups start in traffic_counters::decisions; the fixed words start at 0.
+constexpr size_t first_block_word = std::size(fixed_words);
+constexpr size_t first_virus_word = first_block_word + uwl_category_count;
+constexpr size_t decision_word_count = first_virus_word + action_count;
+
+using decision_word_table = std::array<std::string, decision_word_count>;
+
+decision_word_table make_decision_names() {
+    decision_word_table names;
+    for (size_t i = 0; i < first_block_word; ++i)
+        names[i] = fixed_words[i];
+    const auto& categories = uwl_categories();
+    for (size_t i = 0; i < uwl_category_count; ++i)
+        names[first_block_word + i] = std::string(block_prefix) + categories[i].name;
+    for (size_t i = 0; i < action_count; ++i)
+        names[first_virus_word + i] = std::string(virus_prefix) + action_names[i];
     return names;
 }
 
-const std::vector<std::string>& decision_names() {
-    // Built on the first call and fixed after that, so every index stays stable within a process.
-    static const std::vector<std::string> names = make_decision_names();
-    return names;
+bool has_prefix(const std::string& word, std::string_view prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The area is shared between processes, so its cells must be atomics that need no lock.
@@ -45,6 +62,7 @@
                   std::atomic<int32_t>::is_always_lock_free,
               "counters in shared memory must be lock-free atomics");
 static_assert(uwl_category_count <= max_categories, "a cell per URL category");
+static_assert(decision_word_count <= max_decisions, "a cell per decision word");
 
 }  // namespace
 
@@ -64,15 +82,32 @@
     return icap_method_label::other;
 }
 
-size_t decision_count() { return decision_names().size(); }
+size_t decision_count() { return decision_word_count; }
 
-const std::string& decision_name(size_t index) { return decision_names()[index]; }
+// The strings are built on the first call; decision_index does without them.
+const std::string& decision_name(size_t index) {
+    static const decision_word_table names = make_decision_names();
+    return names[index];
+}
 
-// Linear search; an unknown or empty word gives -1, which count() skips.
+// The prefix picks the group, and only that group is searched. An unknown or empty word gives -1,
+// which count() skips.
 int decision_index(const std::string& word) {
-    const std::vector<std::string>& names = decision_names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == word)
+    if (has_prefix(word, block_prefix)) {
+        const auto& categories = uwl_categories();
+        for (size_t i = 0; i < uwl_category_count; ++i)
+            if (word.compare(block_prefix.size(), std::string::npos, categories[i].name) == 0)
+                return static_cast<int>(first_block_word + i);
+        return -1;
+    }
+    if (has_prefix(word, virus_prefix)) {
+        for (size_t i = 0; i < action_count; ++i)
+            if (word.compare(virus_prefix.size(), std::string::npos, action_names[i]) == 0)
+                return static_cast<int>(first_virus_word + i);
+        return -1;
+    }
+    for (size_t i = 0; i < first_block_word; ++i)
+        if (word == fixed_words[i])
             return static_cast<int>(i);
     return -1;
 }
@@ -115,12 +150,6 @@
     }
     // Anonymous mappings are zero-filled: every cell starts at 0.
     g_counters = new (area) traffic_counters();
-    // decision_count depends on the number of URL categories, so the fit in max_decisions is
-    // checked here rather than at compile time.
-    if (decision_count() > max_decisions) {
-        vrx_log(log_level::error, "too many decision words for the counters\n");
-        exit(1);
-    }
 }
 
 traffic_counters* shared_counters() { return g_counters; }
